The VAKPOPUP tests pack unrelated behaviours into two long cases. A failed assertion in one skips everything after it and leaves the popup's menu record unreleased. Some steps are also checked loosely: the status text is never seen to be set before each clear, and a misrouted key only shows up at a later step.

Give the bars, the status text, the end of the bars, the close command, the destroy requests, the key routing, and Alt with the system menu separate cases. Release the menu even when a case stops early. Keep every present check.

The two long cases in this fixture each tell a story rather than check a behaviour. ItMakesItsMenuBarAndStatusBarAndTheyEndWithIt looks at the bars, sends status texts, and then attaches a menu to the desktop and destroys the popup. CommandsKeysAndAlt goes through the close command, command 53, key 785, F1, two ordinary keys, Alt and key 836 on one window. A failure in either name says little about which behaviour broke.

The larger cost is that the assertions are chained. In CommandsKeysAndAlt, the close command is followed by ASSERT_EQ on close.size(). If that size is 0, the function returns on the spot. Neither the destroy requests nor the keys nor Alt run, and the WSFreeMenu call at the end is skipped too. One broken command therefore hides the state of everything behind it.

The skipped cleanup matters because the menu record does not belong to the window here. The present lines set w->menu to nullptr before DestroyWindow, with a comment that the forms run time owns the record, and then free the record by hand. An early return leaves the popup still pointing at a menu that nobody frees. The right place for that sequence is the fixture's TearDown, which googletest runs after a fatal assertion as well.

I considered keeping the cases long and turning the assertions into expectations, so that later steps always run. That is worse, because the assertions guard dereferences such as close[0] and status->text, and a crash hides more than an early return. Separate cases keep the guards and limit each one to its own behaviour.

The fixture needs to remember the popup and its menu so that TearDown can find them. I add a helper that builds the File menu, creates the popup with it and stores both. The existing popup function stays, because the colour and mouse filter cases use it without a menu, and for them both members stay null, so TearDown goes straight on to DesktopTest::TearDown. I rename its parameter so that it does not shadow the new menu member.

TearDown has to cope with a popup that the test has already destroyed, since the case about the end of the bars does exactly that. WSIsLive answers this safely: the window state header says destroyed records are held back from the allocator for a while, so the old pointer is reported as not live instead of matching a new window. In that case only the menu is freed. The order of clearing the menu pointer, destroying the window and freeing the record stays as the present lines have it, and all of it happens before the base TearDown resets the window system.

The status text loop has a real gap. It sends "x" and then an empty or null text, and accepts a null pointer or an empty string afterwards, but it never looks at the text in between. In the second round the bar is already empty from the first. If the bar ignored "x" at that point, the null text would have nothing to clear and the check would still pass.

With the new lines, each round first requires status->text to be non-null and to begin with 'x', and only then sends the clearing text. In the second round, an ignored "x" now fails before the null text is even sent. I compare only the first character because the present check on "Ready" also compares only a prefix, which suggests that the bar probably stores more than the bare text.

Key routing has a similar weakness, though it is about where a failure is reported. After F1 the present lines check that no WM_KEYDOWN is queued, but not the input ring. If F1 were pushed back into the ring, the first sign would be inputCount being 2 instead of 1 after 'k'. The new check that inputCount is 0 right after F1 points at the key that caused it. Likewise, after 'k' the bar must have no queued WM_KEYDOWN, so a 'k' sent to both places is caught there and not when 'z' makes the count 2.

For command 53 and key 785 the present lines count one queued WM_DESTROY each. I also check that the window is still live after each of them, as is already done for the close command. This states the point of the queue check: the popup asks for its destruction and does not carry it out inside SendMessage. It is certain to hold today, because the present case goes on using the same window after both requests.

Splitting must not change the conditions under which each step passes. The message counts do not depend on earlier steps, since each looks at one message number and the present code drops the queued messages of the window after each of the two destroy requests. One pair I keep together is Alt followed by key 836. There the system menu opens while the focus is on the bar, and I would rather preserve that sequence than assume that the focus plays no part.

The case about the end of the bars creates its popup before SetMenu gives the desktop a menu, as now, because the popup's destruction is expected to hand that menu back to the desktop's bar. It still detaches the desktop's menu itself, and the popup's menu is then freed in TearDown, so the relative order of those two steps is unchanged. I also assert that both bars exist and are live before the destruction, so that the later checks that they are gone describe a change.

The popup without WS_STATUSROW gets a short case of its own: a menu bar and no status bar. Both checks stand in the present lines, where they are only a preamble to the commands. No program code is involved in any of this, so the result to look for is that the same behaviours pass under clearer names, with the few tighter checks described above.

@@ -12,15 +12,33 @@
 
 class VakPopup : public DesktopTest {
  protected:
-  WND *popup(Menu *menu = nullptr, uint32_t extra = WS_STATUSROW) {
-    return CreateWindow(CLS_VAKPOPUP, "Popup", 5, 3, 12, 40, menu, nullptr, recordingProc,
+  // Ends the popup of popupWithMenu unless the test did, then frees its menu
+  // (the forms run time owns the record, so the window must not free it).
+  void TearDown() override {
+    if (window != nullptr && WSIsLive(window)) {
+      window->menu = nullptr;
+      DestroyWindow(window);
+    }
+    if (menu != nullptr) WSFreeMenu(menu);
+    DesktopTest::TearDown();
+  }
+  WND *popup(Menu *createMenu = nullptr, uint32_t extra = WS_STATUSROW) {
+    return CreateWindow(CLS_VAKPOPUP, "Popup", 5, 3, 12, 40, createMenu, nullptr, recordingProc,
                         WS_VISIBLE | WS_BORDER | extra);
   }
+  // A popup with the menu File: Open; both are released by TearDown.
+  WND *popupWithMenu(uint32_t extra = WS_STATUSROW) {
+    menu = MakeMenu({{"&File", {{"&Open", 11}}}});
+    window = popup(menu, extra);
+    return window;
+  }
+
+  WND *window = nullptr;
+  Menu *menu = nullptr;
 };
 
-TEST_F(VakPopup, ItMakesItsMenuBarAndStatusBarAndTheyEndWithIt) {
-  Menu *menu = MakeMenu({{"&File", {{"&Open", 11}}}});
-  WND *w = popup(menu);
+TEST_F(VakPopup, ItMakesItsMenuBarAndStatusBar) {
+  WND *w = popupWithMenu();
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->parent, desktop);
   EXPECT_EQ(w->createData, nullptr);  // the bar took the menu
@@ -35,16 +53,32 @@
   EXPECT_EQ(status->windowClass, CLS_STATUSBAR);
   EXPECT_NE(status->style & WS_VISIBLE, 0u);
   EXPECT_EQ(std::vector<int>({status->left, status->top, status->right}), std::vector<int>({6, 14, 43}));
-  // The status texts: set, then cleared by an empty or null text.
+}
+
+TEST_F(VakPopup, ItsStatusTextIsSetThenClearedByAnEmptyOrNullText) {
+  WND *w = popupWithMenu();
+  ASSERT_NE(w, nullptr);
+  WND *status = w->statusBarWindow;
+  ASSERT_NE(status, nullptr);
   SendMessage(w, WM_NOTIFYPARENT, reinterpret_cast<long>("Ready"), 0);
   ASSERT_NE(status->text, nullptr);
   EXPECT_EQ(std::string(status->text).substr(0, 5), "Ready");
   for (const char *empty : {"", static_cast<const char *>(nullptr)}) {
     SendMessage(w, WM_NOTIFYPARENT, reinterpret_cast<long>("x"), 0);
+    ASSERT_NE(status->text, nullptr);  // there is a text to clear
+    EXPECT_EQ(status->text[0], 'x');
     SendMessage(w, WM_NOTIFYPARENT, reinterpret_cast<long>(empty), 0);
     EXPECT_TRUE(status->text == nullptr || status->text[0] == 0);
   }
-  // Destroyed with it; the desktop's bar gets the desktop's menu back.
+}
+
+TEST_F(VakPopup, ItsBarsEndWithItAndTheDesktopsBarGetsItsMenuBack) {
+  WND *w = popupWithMenu();
+  ASSERT_NE(w, nullptr);
+  WND *bar = w->menuBarWindow;
+  WND *status = w->statusBarWindow;
+  ASSERT_TRUE(bar && status);
+  EXPECT_TRUE(WSIsLive(bar) && WSIsLive(status));
   Menu *desktopMenu = MakeMenu({{"&Desk", {{"&Item", 1}}}});
   SetMenu(desktop, desktopMenu);
   desktop->menuBarWindow->menu = nullptr;
@@ -54,36 +88,62 @@
   EXPECT_FALSE(WSIsLive(status));
   EXPECT_EQ(desktop->menuBarWindow->menu, desktopMenu);
   SetMenu(desktop, nullptr);
-  WSFreeMenu(menu);
 }
 
-TEST_F(VakPopup, CommandsKeysAndAlt) {
-  Menu *menu = MakeMenu({{"&File", {{"&Open", 11}}}});
-  WND *w = popup(menu, 0);
-  WND *bar = w->menuBarWindow;
-  ASSERT_NE(bar, nullptr);
+TEST_F(VakPopup, WithoutAStatusRowItMakesOnlyItsMenuBar) {
+  WND *w = popupWithMenu(0);
+  ASSERT_NE(w, nullptr);
+  EXPECT_NE(w->menuBarWindow, nullptr);
   EXPECT_EQ(w->statusBarWindow, nullptr);
+}
+
+TEST_F(VakPopup, TheCloseCommandQueuesTheCloseRequest) {
+  WND *w = popupWithMenu(0);
+  ASSERT_NE(w, nullptr);
   SendMessage(w, WM_COMMAND, SC_CLOSE, 0);
   std::vector<MSG> close = QueuedMessages(WM_SYSCOMMAND, w);
   ASSERT_EQ(close.size(), 1u);
   EXPECT_EQ(close[0].wparam, 61536);
   EXPECT_TRUE(WSIsLive(w));
+}
+
+TEST_F(VakPopup, Command53AndKey785QueueItsDestruction) {
+  WND *w = popupWithMenu(0);
+  ASSERT_NE(w, nullptr);
   SendMessage(w, WM_COMMAND, 53, 0);
   EXPECT_EQ(QueuedMessages(WM_DESTROY, w).size(), 1u);
+  EXPECT_TRUE(WSIsLive(w));
   WSDropQueuedMessages(w);
   SendMessage(w, WM_KEYDOWN, 785, 0);
   EXPECT_EQ(QueuedMessages(WM_DESTROY, w).size(), 1u);
+  EXPECT_TRUE(WSIsLive(w));
   WSDropQueuedMessages(w);
+}
+
+TEST_F(VakPopup, OtherKeysGoBackToTheInputRingOrOnToItsMenuBar) {
+  WND *w = popupWithMenu(0);
+  ASSERT_NE(w, nullptr);
+  WND *bar = w->menuBarWindow;
+  ASSERT_NE(bar, nullptr);
   SendMessage(w, WM_KEYDOWN, KEY_COMMAND, 0);  // F1: nothing
   EXPECT_EQ(QueuedMessages(WM_KEYDOWN, bar).size(), 0u);
   EXPECT_EQ(QueuedPosts(WM_KEYDOWN), 0);
+  EXPECT_EQ(WS().inputCount, 0);
   // A key with shift state 8 goes back into the input ring, others to the bar.
   SendMessage(w, WM_KEYDOWN, 'k', KEY_SHIFT_POPUP);
   EXPECT_EQ(WS().inputCount, 1);
   EXPECT_EQ(WS().input[WS().inputRead].x, 'k');
+  EXPECT_EQ(QueuedMessages(WM_KEYDOWN, bar).size(), 0u);
   SendMessage(w, WM_KEYDOWN, 'z', 0);
   EXPECT_EQ(QueuedMessages(WM_KEYDOWN, bar).size(), 1u);
   WSDropQueuedMessages(bar);
+}
+
+TEST_F(VakPopup, AltAsksForTheMenuModeAndKey836OpensTheSystemMenu) {
+  WND *w = popupWithMenu(0);
+  ASSERT_NE(w, nullptr);
+  WND *bar = w->menuBarWindow;
+  ASSERT_NE(bar, nullptr);
   // Alt: the menu mode is asked for and the bar gets F10.
   SendMessage(w, WM_KEY2, 'a', KEY_SHIFT_POPUP);
   EXPECT_EQ(QueuedMessages(MM_ENTERMENU, w).size(), 1u);
@@ -91,9 +151,6 @@
   SendMessage(w, WM_KEYDOWN, 836, 0);
   ASSERT_NE(WSOpenSystemMenu(), nullptr);
   DestroyWindow(WSOpenSystemMenu());
-  w->menu = nullptr;
-  DestroyWindow(w);
-  WSFreeMenu(menu);
 }
 
 TEST_F(VakPopup, ItsCreationResetsTheColoursOfItsDescendantsAndClearsTheirTexts) {
